Several stroke tests unpack results by hand. Jump answers go through an `Answer` variable that each check refills, smoothed points are drained by loops written out in place, and the `Smooth1D` checks reset `count` inside the call and then index a shared buffer, mostly without looking at the count that comes back. The bookkeeping hides what each test expects, and a missing result shows up as a wrong value. Please make these tests state the expected results directly, including how many there are. No existing check may be lost or loosened, and the library stays as it is.

The tests in question all ask the same thing: given these samples, which results come out? The functions under test return those results in three different shapes, and the tests deal with each shape on the spot. That is why the expected numbers sit among temporaries, loop counters and assignments that have nothing to do with strokes.

The first shape is the stepless `interpolate`, which returns a bool and fills a point and `t`. The jump test declares one `Answer`, asserts that the call succeeds, and then wraps the variable as `{answer}` so that `expectAnswers` can take it. The progress test does the same inside its loop. In the jump test the same `answer` also serves as a scratch point for the step of 4 and for the final calls that must fail, so a reader has to follow which call wrote it last.

The second shape is `Smooth2D::interpolate`, which has no `t` and is called until it returns false. One test drains it into `smoothed` with a for loop. Another test drains it with a while loop that only counts, after reading the earlier six points through a loop of assertions and checking separately that a seventh does not exist. These are three spellings of one operation.

The third shape is `Smooth1D::step`, whose `numSteps` parameter is both input and output. The test writes `count = 6` or `count = 1` as an argument, which is legal because the assignment yields an lvalue, but it is easy to misread. The twelve expected positions are then read back through `positions[i % 6]`, with the call itself hidden behind `i % 6 == 0` inside the checking loop.

There is a small weakness in that third case beyond readability. After `filter.step(3, count = 6, positions)` nobody looks at `count`, and the same holds for the calls on `halves` and `still`. If `step` wrote fewer positions than requested, the buffer would still hold older values and the test would compare those. It would most likely fail, but with a misleading difference in a position instead of the real message, which is that positions are missing.

I give each shape one helper that returns a vector. `takeJump` returns one answer or an empty vector, so its result goes straight into `expectAnswers`, just as the result of `takeAll(stroke, 2)` already does. A `takeAll` overload for `Smooth2D` returns all remaining points. `takeSteps` passes its own copy of the number to `step` and cuts the vector down to the count that `step` leaves there, so the size of the result is the number of positions reported as written.

I considered making `takeJump` return a `std::optional<Answer>`, which describes "one or none" more literally. `expectAnswers` compares vectors, though, so each caller would have to unwrap the optional and wrap it again, which is the clutter I want to remove. With a vector, "nothing left" is simply an expected list of `{}`. The size comparison in `expectAnswers` then takes over the role of the old `ASSERT_TRUE` and `EXPECT_FALSE` around the calls.

I also considered one template that would drain anything with an `interpolate`. The two classes differ in their parameters: `Interpolate2D` has a step and a `t`, and `Smooth2D` has neither. A template would need a callable from each caller and would end up longer than the loops it replaces. An overload of `takeAll` is enough, because the one for `Smooth2D` takes a single argument and the call with a step takes two, so they cannot be confused.

The jump test shows the effect with concrete values. After samples (0, 0) and (10, 0), the first jump gives (0, 0) with `t` 0, a step of 4 moves the walk on, and the next jump gives (10, 0) with `t` 1. Today each jump takes an assertion and then a comparison of `{answer}`. With `takeJump` the first is `expectAnswers(takeJump(stroke), {{{0, 0}, 0}})` and the second has the same form with (10, 0) and 1. The step of 4 keeps its own `ASSERT_TRUE`, now with a plain `point`.

For `Smooth1D`, take `halves`, built with mass 1 and drag 0.5. Its first value, 0, only puts the mass in place, so `takeSteps(halves, 0, 1)` is empty. Three calls towards 8 then give 4, 8 and 10. Today those are read from `positions[0]` while `still` uses `positions[1]` of the same array. Afterwards the comparison is with `std::vector<float>{at}`, and `still` has to give a vector holding just 5. The comparisons remain exact, and each now also requires exactly one position.

One call should stay as it is, namely `filter.step(9, count = -3, positions)`. It tests the in-out parameter itself: a number that is not above 0 must come back as 0. Routing it through `takeSteps` would mean sizing a vector from a negative number, so the helper would need a special case for a single caller. I document instead that `takeSteps` expects a number above 0, and the call with -3 remains next to its check of `count`.

The six smoothed points need care so that nothing gets weaker. The present loop asserts that six reads succeed, compares each point with `parts`, and then expects a seventh read to fail. `takeAll(smooth)` only stops when a read fails, so requiring its size to equal `std::size(parts)` covers both the six successes and the end. The tolerance of 1e-5 and the two factors stay, so the last point is still expected near (2.3407, -4.6815). The single read before the next sample also stays explicit, because leaving five points unread is the purpose of that step.

One difference concerns failures only. An `ASSERT_` inside `expectAnswers` returns from that function and not from the test, so after a missing jump answer the test carries on, where the old `ASSERT_TRUE` ended it. That is harmless here: the later calls work on a valid object, and no element is read from an empty vector. Where the tests index a result themselves, as with `points[i]` and `trail[i]`, I put an `ASSERT_EQ` on the size in the test body first.

What the tests must pin down is the same as before, plus the counts. The two calls towards 3 have to give twelve positions in total, and they are joined in call order, so the check that the second six continue from the first six survives. The documentation of `step` says the number becomes 0 only at the first value or when it is not above 0, so expecting the full count elsewhere follows from its contract. Everything stays in the test code, so no caller of the library sees a difference.

@@ -44,6 +44,32 @@
     // is left to go.
     for (Answer answer; stroke.interpolate(step, answer.point, &answer.t);) answers.push_back(answer);
     return answers;
+}
+
+/// What `stroke` gives when asked without a step: one answer, or none when nothing is left.
+std::vector<Answer> takeJump(Interpolate2D& stroke)
+{
+    std::vector<Answer> answers;
+    if (Answer answer; stroke.interpolate(answer.point, &answer.t)) answers.push_back(answer);
+    return answers;
+}
+
+/// All points that `smooth` still has for the newest sample.
+Points takeAll(Smooth2D& smooth)
+{
+    Points points;
+    for (Point2Flt point; smooth.interpolate(point);) points.push_back(point);
+    return points;
+}
+
+/// The positions that `filter` writes when it is asked for `numSteps` of them, which must be above 0.
+std::vector<float> takeSteps(Smooth1D& filter, float value, int numSteps)
+{
+    std::vector<float> positions(static_cast<std::size_t>(numSteps));
+    // step changes numSteps to the number it wrote, so the size of the result is that number.
+    filter.step(value, numSteps, positions.data());
+    positions.resize(static_cast<std::size_t>(numSteps));
+    return positions;
 }
 
 void expectAnswers(const std::vector<Answer>& answers, const std::vector<Answer>& expected)
@@ -186,14 +212,13 @@
 TEST(Stroke, JumpsToTheEndOfWhatWasAdded)
 {
     FltInterpolate2D stroke;
-    Answer answer;
+    Point2Flt point;
     stroke.add_point({0, 0});
     stroke.add_point({10, 0});
-    ASSERT_TRUE(stroke.interpolate(answer.point, &answer.t));
-    expectAnswers({answer}, {{{0, 0}, 0}});
-    ASSERT_TRUE(stroke.interpolate(4, answer.point, nullptr) && stroke.interpolate(answer.point, &answer.t));
-    expectAnswers({answer}, {{{10, 0}, 1}});
-    EXPECT_FALSE(stroke.interpolate(answer.point, nullptr) || stroke.interpolate(1, answer.point, nullptr));
+    expectAnswers(takeJump(stroke), {{{0, 0}, 0}});
+    ASSERT_TRUE(stroke.interpolate(4, point, nullptr));
+    expectAnswers(takeJump(stroke), {{{10, 0}, 1}});
+    EXPECT_FALSE(stroke.interpolate(point, nullptr) || stroke.interpolate(1, point, nullptr));
     stroke.add_point({10, 5});
     expectAnswers(takeAll(stroke, 2), {{{10, 2}, 0.4f}, {{10, 4}, 0.8f}});
 }
@@ -294,26 +319,24 @@
     // The jerk is 0.079 / 0.9 / 21; sums of sums of it follow. The next six were worked out in double.
     const double expected[] = {0.0041798942, 0.0167195767, 0.0417989418, 0.0835978836, 0.1462962963, 0.2340740741,
                                0.3391174908, 0.4536128205, 0.5697463369, 0.6797043140, 0.7756730257, 0.8498387458};
-    for (int i = 0; i < 12; ++i) {
-        // Two calls with the target 3: the second six positions go on from where the first six
-        // stopped and are still short of 3.
-        if (i % 6 == 0) filter.step(3, count = 6, positions);
-        EXPECT_NEAR(double(positions[i % 6]) - 2, expected[i], 2e-6) << i;
-    }
+    // Two calls with the target 3: the second six positions go on from where the first six stopped
+    // and are still short of 3.
+    std::vector<float> trail = takeSteps(filter, 3, 6);
+    for (const float position : takeSteps(filter, 3, 6)) trail.push_back(position);
+    ASSERT_EQ(trail.size(), std::size(expected));
+    for (std::size_t i = 0; i < trail.size(); ++i) EXPECT_NEAR(double(trail[i]) - 2, expected[i], 2e-6) << i;
     filter.step(9, count = -3, positions);
     EXPECT_EQ(count, 0) << "no steps: put at the value";
     // A positive count after the jump writes that many positions again.
-    filter.step(9, count = 1, positions);
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(takeSteps(filter, 9, 1).size(), 1u);
 
     // Exact in float: each velocity is half of the way plus the velocity before.
     Smooth1D halves(1, 0.5f), still(0, 0.5f);
-    halves.step(0, count = 1, positions);
-    still.step(5, count = 1, positions + 1);
+    EXPECT_TRUE(takeSteps(halves, 0, 1).empty());
+    EXPECT_TRUE(takeSteps(still, 5, 1).empty());
     for (const float at : {4.0f, 8.0f, 10.0f}) {
-        halves.step(8, count = 1, positions);
-        still.step(8, count = 1, positions + 1);
-        EXPECT_TRUE(positions[0] == at && positions[1] == 5) << at;
+        EXPECT_EQ(takeSteps(halves, 8, 1), std::vector<float>{at});
+        EXPECT_EQ(takeSteps(still, 8, 1), std::vector<float>{5}) << at;
     }
 }
 
@@ -329,19 +352,17 @@
     EXPECT_EQ(point, Point2Flt(7, 7));
     smooth.add_point({10, -20});
     const float parts[] = {1, 4, 10, 20, 35, 56};
-    for (const float part : parts) {
-        ASSERT_TRUE(smooth.interpolate(point));
-        EXPECT_TRUE(equivalent(point, {part * 0.041798942f, part * -0.083597884f}, 1e-5f)) << part;
-    }
-    EXPECT_FALSE(smooth.interpolate(point));
+    const Points points = takeAll(smooth);
+    ASSERT_EQ(points.size(), std::size(parts));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_TRUE(equivalent(points[i], {parts[i] * 0.041798942f, parts[i] * -0.083597884f}, 1e-5f)) << parts[i];
+    }
     smooth.add_point({10, -20});
     // Only one of the six points for this sample is read before the next sample comes.
     ASSERT_TRUE(smooth.interpolate(point));
     smooth.add_point({10, -20});
-    int count = 0;
-    while (smooth.interpolate(point)) ++count;
     // The five points left unread are dropped, so six come out, not eleven.
-    EXPECT_EQ(count, 6) << "what was not read is lost";
+    EXPECT_EQ(takeAll(smooth).size(), 6u) << "what was not read is lost";
     for (const int none : {0, -1}) {
         // A count of zero or below gives no points at all, however many samples come.
         Smooth2D empty(0.9f, 0.921f, none);
@@ -363,11 +384,9 @@
         // Without carry a walker built with false is handed in; with carry nullptr is passed.
         SmoothInterpolate2D both(4, 1.5f, 0.8f, carry ? nullptr : new FltInterpolate2D(false));
         for (const Point2Flt& sample : samples) {
-            Points smoothed;
             smooth.add_point(sample);
-            for (Point2Flt point; smooth.interpolate(point);) smoothed.push_back(point);
             // The reference: this sample's smoothed points walked by walk at a step of 0.1.
-            const Points expected = spacedPoints(walk, smoothed, 0.1f);
+            const Points expected = spacedPoints(walk, takeAll(smooth), 0.1f);
             both.add_point(sample);
             const std::vector<Answer> answers = takeAll(both, 0.1f);
             ASSERT_EQ(answers.size(), expected.size());
@@ -393,19 +412,15 @@
 TEST(Smooth, ReportsProgressThroughTheSteps)
 {
     SmoothInterpolate2D stroke(4, 1, 0.5f);
-    Answer answer;
     stroke.add_point({1, 2});
     // A first sample alone sets the current point but gives nothing to read.
     EXPECT_EQ(currentOf(stroke), Point2Flt(1, 2));
-    EXPECT_FALSE(stroke.interpolate(answer.point, &answer.t));
+    expectAnswers(takeJump(stroke), {});
     stroke.add_point({11, 2});
     // Target velocity 5, jerk a half: the first jump needs two smoothed points, and stays on the first.
     const Answer expected[] = {{{1.5f, 2}, 0.25f}, {{3, 2}, 0.5f}, {{6, 2}, 0.75f}, {{11, 2}, 1}};
-    for (const Answer& next : expected) {
-        ASSERT_TRUE(stroke.interpolate(answer.point, &answer.t));
-        expectAnswers({answer}, {next});
-    }
-    EXPECT_FALSE(stroke.interpolate(answer.point, &answer.t));
+    for (const Answer& next : expected) expectAnswers(takeJump(stroke), {next});
+    expectAnswers(takeJump(stroke), {});
 }
 
 // After construction, 1000 samples with reading in between take no allocation in any of the three.
